The last phase of shrinking replaces the beginning of the failing run with a shorter way from the initial superstate. When the implementation fails only because of something the run did early on, those candidates lose the cause and pass, so the run stays longer than it has to be. Once the ways from the initial superstate are used up and no unknown input is left to probe, the phase should also try candidates that keep the run's first inputs and shorten a later stretch. It should ask the specification nothing more for this. The extra replays must count against the existing shortcut budget.

Today `improve` builds one kind of candidate. For every superstate j of the run it looks up the way in `ways`, which begins at `superstates[0]`, and appends the run's inputs from j on. If that way has fewer than j inputs, the result is a candidate. The run's own first j inputs are therefore replaced as a whole by whatever the breadth-first search found first.

That is sound for the specification, because equal superstates mean that it cannot tell the two points apart. The implementation under test is different: it may carry hidden state that an early input of the run set up. A way that skips this input reaches the right superstate, but the failure does not follow. Since `ways` holds a single way per superstate, the phase then has nothing left to try for that j, even where the run has an obvious shortcut further along.

Take the run a b c d e through superstates 0 to 5. Suppose the specification also allows q from 0 to 2 and x from 2 to 4, and the implementation fails at e only if a was given earlier. The search finds q for superstate 2, q x for 4 and q x e for 5. The present candidates are q x e and q c d e, both without a, so both pass. If no input is unknown, `improve` returns false and the five inputs stay. Yet a b x e has four inputs, is allowed and fails.

What I want is a candidate made of three parts: the run's first i inputs, a shorter way from superstate i to a later superstate j, and the run's inputs from j on. The present candidate is the case where i is 0. So I can put the existing collection, sorting and trying into a loop over i, and only the lower bound of j, the length comparison and the kept prefix have to take i into account. The way must have fewer than j - i inputs, which makes each candidate shorter than the best run, as `improves` demands.

For i above 0 I need ways that start at superstate i. One option is to run the same search again from each prefix of the run, but every such search asks about new prefixes, and the number of questions is limited. The search has already seen the information, though: whenever it handles an allowed input with a known superstate, it knows a step from one superstate to another. At present it drops that step if the target already has a way. I record it in `steps` before that check, and a small breadth-first search over `steps` then gives the ways from any superstate without a single further question.

To record a step I need the superstate a prefix stands for, and the present queue holds only the inputs. I let the queue hold superstates instead and read the prefix from `ways`. Every queued superstate has just been given its way there, so the lookup always succeeds, and the prefixes come out in the same order as before. A reference to the way is safe while the loop inserts others, because `std::map` does not move its elements. The set of prefixes asked in one pass does not change either.

I considered keeping several alternative ways per superstate instead. That would also give a second chance to a j whose first way passes, but the alternatives still start at the initial superstate and need not contain the input that matters. Keeping the run's own beginning aims at the actual cause, and it leaves one way per start and target, so the number of candidates stays moderate.

The order matters because the replays are limited. A way from the initial superstate can remove the most, and learning an unknown input may open up more such ways. So while `unknown` is set, the loop covers only i = 0, and the pass goes on to probe that input as it does now. Only when nothing is left to learn does i run through the rest of the run. The additional replays thus occur only where the phase would otherwise return false without success.

Within the later starts I go from small i to large i, because an early start leaves the longest stretch to shorten. I try the candidates of one start before computing the ways for the next. Collecting them for all starts first would allow a better global order, but it could build a number of candidates that grows with the square of the run's length, and most of them would never be replayed. Each candidate still goes through `affordable`, so the existing budget covers these replays, and one that is refused ends the phase.

In the example, the recorded steps include b from 1 to 2, x from 2 to 4 and e from 4 to 5. With i = 1 the ways are b for superstate 2, b c for 3, b x for 4 and b x e for 5. For j = 4 the way has two inputs against a stretch of three, so the candidate is a b x e. It fails, and `improve` returns true after three replays instead of returning false after two.

If the implementation needed c as well, a b x e would pass. Then j = 5 yields the same sequence a second time, which `improves` should answer from memory, since Candidates decides each sequence only once. With i = 2 it appears again and is already filtered by `decided`. Nothing else is shorter, so the result is false as today, at the cost of one more replay. With i at the last input, the search gets a limit of 0 steps and knows only its own start, which is harmless.

A test should use this specification with an implementation that depends on a, and expect a b x e as the shrunk run. It should also check that the number of questions equals that of a run where every candidate passes, and that a shortcut budget of two replays leaves the five inputs alone. A variant with an input whose superstate is unknown should show that it is probed before any candidate that keeps the beginning. Existing tests that count replays of an unsuccessful search still have to be checked, because those searches may now make a few more.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace tester::shrinking {
+
+namespace {
+
+// The known steps from each superstate: an input and the superstate it leads to.
+using Steps = std::map<std::int64_t, std::vector<std::pair<std::string, std::int64_t>>>;
+
+// The shortest ways along the known steps from the start to each superstate
+// that at most `limit` inputs reach.
+std::map<std::int64_t, std::vector<std::string>> ways_from(std::int64_t start, const Steps& steps,
+                                                           std::size_t limit) {
+  std::map<std::int64_t, std::vector<std::string>> ways{{start, {}}};
+  std::deque<std::int64_t> queue{start};
+  while (!queue.empty() && ways.at(queue.front()).size() < limit) {
+    const std::int64_t from = queue.front();
+    queue.pop_front();
+    const auto known = steps.find(from);
+    if (known == steps.end()) continue;
+    for (const auto& [input, to] : known->second) {
+      auto [reached, added] = ways.try_emplace(to, ways.at(from));
+      if (!added) continue;
+      reached->second.push_back(input);
+      queue.push_back(to);
+    }
+  }
+  return ways;
+}
+
+}  // namespace
 
 Shortcuts::Shortcuts(Candidates& candidates, const AllowedInputsFunction& allowed,
                      const ShrinkLimits& limits)
@@ -49,18 +77,22 @@
     if (superstates.empty()) return false;
 
     // Breadth first from the initial superstate: the shortest known way to
-    // each superstate, and the first input whose superstate is not known.
+    // each superstate, the known steps between them, and the first input whose
+    // superstate is not known.
     std::map<std::int64_t, Inputs> ways{{superstates[0], {}}};
+    Steps steps;
     std::set<std::int64_t> targets(superstates.begin() + 1, superstates.end());
     targets.erase(superstates[0]);
     std::optional<Inputs> unknown;
-    std::deque<Inputs> queue{{}};
+    std::deque<std::int64_t> queue{superstates[0]};
     // A way of n inputs or more shortens nothing; once every superstate of the
     // run has a way and no input on the way was unknown, the ways are the
     // shortest.
-    while (!queue.empty() && !(targets.empty() && !unknown) && queue.front().size() + 1 < length) {
-      const Inputs prefix = std::move(queue.front());
+    while (!queue.empty() && !(targets.empty() && !unknown) &&
+           ways.at(queue.front()).size() + 1 < length) {
+      const std::int64_t from = queue.front();
       queue.pop_front();
+      const Inputs& prefix = ways.at(from);
       const std::vector<AllowedInput>* allowed = allowed_after(prefix);
       if (allowed == nullptr) break;
       for (const AllowedInput& next : *allowed) {
@@ -72,28 +104,37 @@
           if (!unknown && !probed_.contains(way)) unknown = way;
           continue;
         }
-        if (!ways.try_emplace(*reached, way).second) continue;
+        steps[from].emplace_back(next.input, *reached);
+        if (!ways.try_emplace(*reached, std::move(way)).second) continue;
         targets.erase(*reached);
-        queue.push_back(std::move(way));
+        queue.push_back(*reached);
       }
     }
 
-    // The shorter ways to the run's superstates, each followed by the rest of
-    // the run, the shortest candidates first.
-    std::vector<Inputs> shorter;
-    for (std::size_t j = 1; j <= length; ++j) {
-      auto way = ways.find(superstates[j]);
-      if (way == ways.end() || way->second.size() >= j) continue;
-      Inputs candidate = way->second;
-      candidate.insert(candidate.end(), best.begin() + static_cast<std::ptrdiff_t>(j), best.end());
-      if (!candidates_.decided(candidate)) shorter.push_back(std::move(candidate));
-    }
-    std::stable_sort(shorter.begin(), shorter.end(),
-                     [](const Inputs& a, const Inputs& b) { return a.size() < b.size(); });
+    // The run's first i inputs, a shorter way from there to a later superstate
+    // of the run, and the rest of the run; for each i the shortest candidates
+    // first. The implementation may fail only after the run's own start, so
+    // once nothing is left to learn, more than none of it is kept too.
     bool improved = false;
-    for (const Inputs& candidate : shorter) {
-      if (!affordable(candidate, improved)) return false;
-      if (improved) return true;
+    const std::size_t starts = unknown ? 1 : length;
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (i > 0) ways = ways_from(superstates[i], steps, length - i - 1);
+      std::vector<Inputs> shorter;
+      for (std::size_t j = i + 1; j <= length; ++j) {
+        auto way = ways.find(superstates[j]);
+        if (way == ways.end() || way->second.size() >= j - i) continue;
+        Inputs candidate(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(i));
+        candidate.insert(candidate.end(), way->second.begin(), way->second.end());
+        candidate.insert(candidate.end(), best.begin() + static_cast<std::ptrdiff_t>(j),
+                         best.end());
+        if (!candidates_.decided(candidate)) shorter.push_back(std::move(candidate));
+      }
+      std::stable_sort(shorter.begin(), shorter.end(),
+                       [](const Inputs& a, const Inputs& b) { return a.size() < b.size(); });
+      for (const Inputs& candidate : shorter) {
+        if (!affordable(candidate, improved)) return false;
+        if (improved) return true;
+      }
     }
 
     // Learn where one more input leads: its replay may fail by itself too.
